The display tests hardly touch PC text mode. The one test that boots such a machine checks the table entry of text row 24 and stops there. It does not enter graphics mode or raise an error, although this mode keeps its text at segment 0xB000 with 160 bytes a row. Please cover the return from graphics, a library error and a run error raised in graphics mode, and the position of all 25 rows. An error report that lands at the wrong address is lost to the user, so the tests should confirm where the text is stored.

PC text mode is a separate text layout. The machine header puts its screen at segment 0xB000 with 160 bytes a row, whereas the other layout uses segment 0xC000 with 256 bytes a row. PcTextRowsStartAtSegmentB000 boots a machine with the pc_text field set, builds the line table, and looks at row 24 alone: segment 0xB000 and offset 3840. It neither calls EnterGraphics nor ends the program through an error, so nothing in it shows that text reaches the screen in that layout.

That matters because leaving graphics mode and reporting an error both depend on the line table. According to the console header, the graphics library has the table built again on every return to text mode. A mistake there that affects only the PC layout would send the error report to memory that the machine does not display. The program would still end with the right status, but the user would see no explanation.

The row 24 check is also weaker than it looks. Suppose the table had row 5 at offset 1280, which is 5 times 256, instead of 800, which is 5 times 160. The present assertions would still pass, because they read only entry 24. Comparing all 25 entries with TextRowAddress makes row 5 fail, and streaming the row number into the assertion says which row is wrong. I compare linear addresses, since different segment and offset pairs can name the same byte. The literal 0xB000 and 3840 checks stay, because they fix the layout independently of the machine's own answer.

For the new cases I want separate tests, not a loop over configurations around the existing ones. A loop would re-indent long test bodies, and it would leave no natural place for assertions that hold only in the PC layout, such as the byte at a given offset from 0xB000. Separate tests also have names that say which layout broke. Since four tests then need the same configuration, it deserves a helper named PcText beside Narrow. The existing PC test can use it too, with exactly the values it passes now.

Reading the screen through ts::TextRow is necessary but not sufficient. That helper goes through TextCell, which follows the machine's idea of the layout, so I also read single bytes through m.Mem() at literal addresses. A cell is a character followed by its attribute, so column c of row 0 has its character at offset 2c, and row 1 starts at offset 160.

For the return from graphics, the test writes "kept" and finds 'k' at 0xB000:0. It then enters and leaves graphics mode and expects an empty row 0 with a space at that same address. Checking the byte before the switch matters: without it, a screen that was never written at 0xB000 would look the same as one that was cleared. For LibraryError(7) raised in graphics mode, the status is 1, the heading is on row 0 and the window-coordinates message is on row 1, whose 'Z' must be at offset 160.

A run error differs because the screen is not cleared. With "before" already written, those six characters fill columns 0 to 5, so the report continues at column 6 and its 'K' must be at offset 12. The expected row is "before" joined to the cp865 report ending in 200. Row 1 must stay empty, and standard error carries the run-time's line "Runtime error 200". I capture standard error around the call so that this line is checked and does not leak into the test output.

These expectations rest on the documented interface: LibraryError returns to text mode before it writes, and console output follows the line table. The graphics exit handler probably does not distinguish the two text layouts, so its wording and the cursor position should carry over unchanged. None of this needs anything new from the program. The byte reads use machine::Memory, which the test support header already brings in, so the includes can stay as they are.

@@ -22,6 +22,8 @@
 
 Config Wide() { return Config{}; }
 Config Narrow() { return Config{Variant::Narrow560x256, true, false, false}; }
+// PC text mode: the text screen is at segment 0xB000, 160 bytes a row.
+Config PcText() { return Config{Variant::Wide720x344, true, true, false}; }
 
 // Makes a std::string of code page text, so that it can be compared with a screen row or joined to
 // other text.
@@ -115,13 +117,33 @@
   EXPECT_EQ(ts::TextRow(m, 0), "");  // cleared on the way back
 }
 
+TEST(Display, LeavingGraphicsClearsThePcTextScreen) {
+  machine::Machine m(PcText());
+  ts::Boot(m);
+  gfx::InitDisplay();
+  rt::Write(rt::Output(), "kept");
+  // Read at the literal address too, so that the blank below is known to replace this text.
+  EXPECT_EQ(m.Mem().Byte({0xB000, 0}), 'k');
+  gfx::EnterGraphics();
+  EXPECT_TRUE(m.InGraphicsMode());
+  gfx::LeaveGraphics();
+  EXPECT_FALSE(m.InGraphicsMode());
+  EXPECT_EQ(ts::TextRow(m, 0), "");
+  EXPECT_EQ(m.Mem().Byte({0xB000, 0}), ' ');
+}
+
 TEST(Display, PcTextRowsStartAtSegmentB000) {
-  machine::Machine m(Config{Variant::Wide720x344, true, true, false});
+  machine::Machine m(PcText());
   ts::Boot(m);
   gfx::BuildTextLineTable();
   EXPECT_EQ(gfx::TextLineTable()[24].Segment, 0xB000);
   // 24 rows of 80 cells at two bytes each: 24 * 160 = 3840.
   EXPECT_EQ(gfx::TextLineTable()[24].Offset, 3840);
+  // The rows before the last are where the machine shows them, too.
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(machine::Linear(gfx::TextLineTable()[r]),
+              machine::Linear(m.TextRowAddress(r))) << r;
+  }
 }
 
 TEST(Display, TextLineTableFollowsTheMachinesTable) {
@@ -168,6 +190,19 @@
   EXPECT_EQ(ts::TextRow(m, 0), "Fejl ved anvendelsen af ZEB-graf :");
   EXPECT_EQ(ts::TextRow(m, 1), "ZEB-graf: Vindueskoordinater er uden af justering");
   EXPECT_EQ(ts::TextRow(m, 2), "");  // no exit-handler line after a library error
+}
+
+TEST(Errors, LibraryErrorFromGraphicsModeReachesThePcTextScreen) {
+  machine::Machine m(PcText());
+  ts::Boot(m);
+  gfx::InitDisplay();
+  gfx::EnterGraphics();
+  EXPECT_EQ(ts::ExitCodeOf([] { gfx::LibraryError(7); }), 1);
+  EXPECT_FALSE(m.InGraphicsMode());
+  EXPECT_EQ(ts::TextRow(m, 0), "Fejl ved anvendelsen af ZEB-graf :");
+  EXPECT_EQ(ts::TextRow(m, 1), "ZEB-graf: Vindueskoordinater er uden af justering");
+  // Row 1 starts 160 bytes into the segment.
+  EXPECT_EQ(m.Mem().Byte({0xB000, 160}), 'Z');
 }
 
 TEST(Errors, EveryCodeHasItsMessageAndOthersOnlyTheFirstLine) {
@@ -216,6 +251,22 @@
   EXPECT_EQ(err, "Runtime error 200\n");
 }
 
+TEST(Errors, RunErrorInGraphicsModeContinuesOnThePcTextScreen) {
+  machine::Machine m(PcText());
+  ts::Boot(m);
+  rt::Write(rt::Output(), "before");
+  gfx::InitDisplay();
+  gfx::EnterGraphics();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ts::ExitCodeOf([] { rt::RunError(200); }), 200);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 200\n");
+  EXPECT_FALSE(m.InGraphicsMode());
+  EXPECT_EQ(ts::TextRow(m, 0), "before" + Cp("Kørselsfejl ved ZEB-graf (se s. 467):200"_cp));
+  // "before" fills six cells of two bytes, so the report opens at offset 12.
+  EXPECT_EQ(m.Mem().Byte({0xB000, 12}), 'K');
+  EXPECT_EQ(ts::TextRow(m, 1), "");
+}
+
 TEST(Errors, NormalEndLeavesNoLine) {
   machine::Machine m(Wide());
   ts::Boot(m);
